The Vedorave panel's tests check undo of the lanes closely, but hardly check redo. After a clear, a randomize or a mouse gesture on a lane, no test compares the key frames that redo brings back with the ones the change had left. The preset name is followed through undo only.

Please cover redo for the clear and randomize buttons, for the lane gestures and for the name after clearing everything, using the undo and redo buttons a user clicks. Also cover several button steps in a row, walked back and forward again. A redo that loses or alters key frames would otherwise go unnoticed.

The clear and randomize checks, the lane gestures and the preset name all stop at the same point. They make a change, confirm that it counts as a step, and at most take it back once. None of them goes forward again. A redo that restored an empty lane, an older state or only some of the lanes would pass every one of these checks.

This matters most for randomize. A cleared lane is easy to describe, because it has no keys. A randomized lane has no expected contents that a test could write down, so the only reference is what the lanes held right after the button was released. Redo has to return exactly those values. If it rolled new random values instead, the result would still look like a randomized lane, and only a comparison with the recorded state would reveal it.

The place where redo could go wrong is easy to name. The panel takes its snapshot before it changes the lanes, so at that moment the snapshot can only hold the old state. The new state must therefore be kept later, probably when the step is undone. A test that only undoes never reads that second state back.

I want the same check in several tests, so I put it into the fixture as `expectUndoAndRedo`. It takes the lanes before and after the newest step, clicks undo, compares, clicks redo and compares again. It also reads the history position each time, which must go down by one and then return to its earlier value. The position matters because a redo click that did nothing could otherwise hide behind lanes that happen to be equal.

I considered calling the undo manager directly, as the existing checks do with `undo(plugin)`. The page's buttons are the better choice for the new checks, because they cover the way from the click to the history as well as the history itself. A small helper, `clickMain`, finds the control by its tag and sends a press and a release to the middle of its mouseable area. The existing direct calls stay, so both ways remain tested.

`expectUndoAndRedo` leaves the program where it found it, with the step carried out, and this is what lets it fit into the existing tests. In the clear-all test I call it just before the existing undo, which then still meets a cleared Vedorave and still has to return `beforeClear`. In the gesture loop it goes in after the command's name is checked and before `history.undo(plugin)`, so the later expectation that the position equals `done` keeps its meaning.

One edge case is an empty history. If a step were never recorded, the position could be 0, and subtracting 1 from an unsigned position would produce a huge number and a confusing message. The helper therefore asserts that the position is above 0 before it clicks anything. As usual with an assertion inside a helper, a failure there ends the helper and marks the test as failed, while the calling test goes on.

The loop over the clear and randomize buttons keeps its earlier state as one list per lane, because it reports lane by lane which one changed wrongly. For redo I want all lanes in one comparison, so I record the joined list beside it as `allBefore`. The call after the release then checks that a single-lane button restores its own lane and leaves the others as they were, in both directions.

A single step back and forth still leaves a gap, because each step is redone immediately after it was undone. With several steps undone, each of them has to keep its own later state until redo reaches it. An error that mixed up neighbouring steps would only show there, so I add a test that makes four changes before it goes back.

That test gives every lane a key on step 5 with the value 0.4, then clicks the randomize button of lane 6, the clear button of lane 1, randomize all and clear all. It stores the lanes before the first click and after each one, which makes five states, numbered 0 to 4. Every click must change something compared with the state before it, since two equal neighbouring states would make the walk meaningless.

Take the position at the beginning of that test as `start`. After the four clicks it is `start + 4`. Four undo clicks must lead through states 3, 2, 1 and 0, and four redo clicks through 1, 2, 3 and 4. At state 2, for example, lane 1 is already cleared, but randomize all has not yet happened. If redo returned lanes that belong to another step, the comparison with `states[2]` would fail and the message would name state 2. I walk the whole way twice, because the second lap undoes steps that have been redone, and an undo after a redo should be as exact as the first one.

Consecutive clicks on the same undo button need some care. I let the pointer leave the window and the fake clock tick between them, so that each click stands on its own. `clickMain` itself does not tick, because in the other tests the result should be there as soon as the button is released.

The preset name needs its own check, because it is not part of the key frames. Under the present lines the field goes back to "Live Set" on undo, and the test ends there. With the new checks, redo must empty lane 1 and show "Default" again, and another undo must bring back both the key and "Live Set". The plug-in's header says that the names are shown again as undo and redo return to a state, so this expectation follows from its declared behaviour. The undo before it comes straight from the manager and not from the page, so I tick once before clicking redo in case the page's button takes in its state on idle.

All of this stays within the tests, and no existing check is loosened. The risk lies in expecting too much of redo, so I compare only lanes, history positions and the shown name. I make no claim about the number of stored records after an undo, nor about what happens to the redo steps when a new change follows an undo. What the tests should pin down is that going back and then forward returns exactly what the user had.

@@ -1,5 +1,6 @@
 // The Vedorave panel: built hidden with the window, clear and randomize on release with one
-// snapshot each, the fader line and its redraws, the lock picture following the plug-in's flag
+// snapshot each, the lanes taken back and brought forward again by the page's undo and redo
+// buttons, the fader line and its redraws, the lock picture following the plug-in's flag
 // through undo, and the preset menu with and without its two folders.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
             v.insert(v.end(), lane.begin(), lane.end());
         }
         return v;
+    }
+    // Clicks a button of the main page with the mouse. No tick follows, so a caller sees what the
+    // release alone has done. An unknown tag ends this helper only, as in report.
+    void clickMain(long tag)
+    {
+        OTControl* c = mainControl(tag);
+        ASSERT_NE(c, nullptr) << tag;
+        const CPoint at = centre(c->getMouseableArea());
+        window.mouseDown(at, VSTGUI::kLButton);
+        window.mouseUp(at, VSTGUI::kLButton);
+    }
+    // Takes the newest step back with the page's undo button and carries it out again with the
+    // redo button. The lanes must be exactly those given for either side of the step. Afterwards
+    // the step is done again, so a test can go on as if nothing had been clicked.
+    void expectUndoAndRedo(const std::vector<float>& before, const std::vector<float>& after)
+    {
+        UndoManager& history = plugin->getUndoManager();
+        const uint64_t done = history.getPosition();
+        // The position is unsigned: without a step to take back, done - 1 would wrap around.
+        ASSERT_GT(done, 0u);
+        clickMain(OTUniClientEditor::kTagUndo);
+        EXPECT_EQ(history.getPosition(), done - 1) << "undone";
+        EXPECT_EQ(lanes(), before) << "undone";
+        clickMain(OTUniClientEditor::kTagRedo);
+        EXPECT_EQ(history.getPosition(), done) << "redone";
+        EXPECT_EQ(lanes(), after) << "redone";
     }
     std::vector<std::string> menuTexts() { return EditorFixture::menuTexts(panel->getPresetMenu()); }
     // Makes a folder under the test directory holding one small file, and notes it for removal in
@@ -248,6 +275,9 @@
     EXPECT_STREQ(plugin->getUndoManager().getCommand(3)->getName(), "Vedorave");
     for (int i = 0; i < MonsterView::kLanes; ++i)
         EXPECT_FALSE(anyKey(i)) << i;
+    // Back and forth once with the page's buttons, which leaves the lanes cleared for the undo
+    // below.
+    expectUndoAndRedo(beforeClear, lanes());
     // One undo has to be enough for all lanes. The state it is compared with already has lane 3
     // empty, so that earlier clear must stay in force.
     ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
@@ -287,6 +317,9 @@
             k.steps[lane].value = 0.1f * static_cast<float>(lane + 1);
             k.calculateValues();
         }
+        // All lanes in one list for the undo and redo at the end, and one by one for the checks
+        // that name a lane.
+        const std::vector<float> allBefore = lanes();
         std::vector<std::vector<float>> before;
         for (int lane = 0; lane < MonsterView::kLanes; ++lane)
             before.push_back(laneValues(lane));
@@ -313,10 +346,62 @@
                 EXPECT_NE(laneValues(lane), before[static_cast<std::size_t>(lane)]) << "released, lane " << lane;
         }
         EXPECT_EQ(history.getPosition(), done + 1) << "released";
-    }
-}
-
-// The panel opened with its button as a person does: each gesture on a lane is one undo step.
+        // Redo has to give back the very values a randomize made, not roll new ones.
+        expectUndoAndRedo(allBefore, lanes());
+    }
+}
+
+// Several buttons clicked in a row, with nothing taken back in between: the page's undo button
+// walks back through every state the lanes had, and its redo button walks forward through the
+// same ones.
+TEST_F(VedoravePanelTest, UndoAndRedoWalkThroughEveryStateOfTheLanes)
+{
+    window.mouseDown(centre(editor->getVedoraveButton()->getMouseableArea()), VSTGUI::kLButton);
+    window.mouseUp(centre(editor->getVedoraveButton()->getMouseableArea()), VSTGUI::kLButton);
+    ASSERT_TRUE(panel->isVisible());
+    // Each lane holds a key a random lane does not hold, so that every button below has something
+    // to change.
+    for (int lane = 0; lane < MonsterView::kLanes; ++lane)
+        plugin->getKeyFrames(lane).recordKey(5, 0.4f);
+    UndoManager& history = plugin->getUndoManager();
+    const uint64_t start = history.getPosition();
+    const long tags[] = {OTUniClient::vedoraveLaneTrigger(6), MonsterView::kClearLane + 1,
+                         OTUniClient::kVedoraveTriggerBase, MonsterView::kClearAll};
+    // State 0 is the one before the first click, state i the one after click i.
+    std::vector<std::vector<float>> states(1, lanes());
+    for (const long tag : tags) {
+        OTControl* button = panel->getControlByTag(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        const CPoint at = centre(button->getMouseableArea());
+        window.mouseDown(at, VSTGUI::kLButton);
+        window.mouseUp(at, VSTGUI::kLButton);
+        // Two equal neighbours would let a step that does nothing pass below.
+        ASSERT_NE(lanes(), states.back()) << tag;
+        states.push_back(lanes());
+    }
+    const std::size_t last = states.size() - 1;
+    ASSERT_EQ(history.getPosition(), start + last);
+    // The pointer leaves the window and time passes after each click, so that clicks on the same
+    // button stay separate ones.
+    auto step = [&](long tag, std::size_t expected) {
+        clickMain(tag);
+        window.mouseLeft();
+        window.tick(2);
+        EXPECT_EQ(history.getPosition(), start + expected);
+        EXPECT_EQ(lanes(), states[expected]) << "state " << expected;
+    };
+    // The second lap undoes steps that have been redone, which must be as exact as the first undo.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (std::size_t i = last; i-- > 0;)
+            step(OTUniClientEditor::kTagUndo, i);
+        for (std::size_t i = 1; i <= last; ++i)
+            step(OTUniClientEditor::kTagRedo, i);
+    }
+}
+
+// The panel opened with its button as a person does: each gesture on a lane is one undo step,
+// which redo carries out again.
 TEST_F(VedoravePanelTest, EachGestureOnALaneOfTheOpenPanelIsOneUndoStep)
 {
     window.mouseDown(centre(editor->getVedoraveButton()->getMouseableArea()), VSTGUI::kLButton);
@@ -371,6 +456,10 @@
         // command, which exists only if the position has gone up by one.
         ASSERT_EQ(history.getPosition(), done + 1) << g.what;
         EXPECT_STREQ(history.getCommand(done)->getName(), "Vedorave") << g.what;
+        {
+            SCOPED_TRACE(g.what);
+            expectUndoAndRedo(before, lanes());
+        }
         // Undoing also takes the history back to where this gesture began, so the next gesture
         // starts from the same position.
         ASSERT_TRUE(history.undo(plugin)) << g.what;
@@ -694,6 +783,16 @@
     ASSERT_TRUE(plugin->getUndoManager().undo(plugin));
     EXPECT_TRUE(anyKey(1));
     EXPECT_EQ(*panel->getPresetMenu()->displayText, "Live Set");
+    // That undo did not come from the page's own button, so the page gets one tick to take it in.
+    // From here on the name has to go with the lanes in both directions, again without a tick
+    // between the click and the check.
+    window.tick();
+    clickMain(OTUniClientEditor::kTagRedo);
+    EXPECT_FALSE(anyKey(1)) << "redone";
+    EXPECT_EQ(*panel->getPresetMenu()->displayText, "Default") << "redone";
+    clickMain(OTUniClientEditor::kTagUndo);
+    EXPECT_TRUE(anyKey(1)) << "undone again";
+    EXPECT_EQ(*panel->getPresetMenu()->displayText, "Live Set") << "undone again";
 }
 
 // The field's plate ends in its menu arrow: a long name is cut before it, so the arrow looks the
